The lock tests cover trying a dataset's lock and taking it first, but not a run that asks for both. The documented rule that trying wins should be pinned for a dataset held elsewhere, both before it is archived and after its hand-over, so that a watch cannot start waiting unnoticed.

While another process holds the lock, LockTakenFirstIsWaitedForOnce runs the dataset with `first`, whose `lock_first` is set. Before the archive it expects a failure at "lock" with no `vams_archive` row, and after the hand-over it expects `already_archived` with the state `handed_over`. Neither place also sets `try_lock`. The comment on `Dolvan_run_options` says that `try_lock` comes first when both are set, and these checks would still pass if the driver reversed that order.

The two moments are worth checking separately because `lock_first` alone gives a different answer at each. Before the archive, a driver that let `lock_first` win would wait and report `failed` at "lock", whereas the documented order gives `put_aside` with no step started. After the hand-over, the same held lock with `lock_first` alone gives `already_archived`, because the records settle the matter without the lock. With both options, the lock is tried before the records are read, so the result is `put_aside`, the state stays `undecided` and the row count stays 1.

I extend this test instead of writing a new one, since both situations already exist in it: a holder on AB12CD01 before the archive, and another after it. A separate test would have to archive the dataset again just to reach the second situation. Inside the block I use a copy of `first`, because the runs after the block still need `lock_first` without `try_lock`. At the end of the test nothing uses `first` afterwards, so I set `try_lock` on it directly.

I do not measure elapsed time, which would be fragile on a loaded machine. The outcome together with an empty `steps` already separates trying from waiting, because a wait that runs out is reported as a failure. The earlier runs record into the same `steps` vector, so it has to be cleared before each new run, otherwise the emptiness check would see their steps. The driver should need no change, as the expectations follow its documented contract.

@@ -75,6 +75,15 @@
         EXPECT_EQ(result.failed_step, "lock");
         EXPECT_NE(result.error.find("cannot lock the dataset against other hosts"), std::string::npos) << result.error;
         EXPECT_EQ(count("select count(*) from vams_archive where dataset_name = 'AB12CD01'"), 0);
+
+        // With try_lock set as well, the dataset is put aside, not waited for.
+        Dolvan_run_options both = first;
+        both.try_lock = true;
+        steps.clear();
+        result = archive("ab12cd01", "wfc", both);
+        EXPECT_EQ(result.outcome, Dolvan_outcome::put_aside) << drivertest::text(result);
+        EXPECT_TRUE(steps.empty()) << steps.front();
+        EXPECT_EQ(count("select count(*) from vams_archive where dataset_name = 'AB12CD01'"), 0);
         EXPECT_TRUE(other.end());
     }
 
@@ -90,4 +99,14 @@
     EXPECT_EQ(result.outcome, Dolvan_outcome::already_archived) << drivertest::text(result);
     EXPECT_EQ(result.state, Dolvan_state::handed_over);
     EXPECT_EQ(count("select count(*) from vams_archive where dataset_name = 'AB12CD01'"), 1);
+
+    // With try_lock set as well, the lock is tried before the records are
+    // read: even a dataset handed over already is put aside.
+    first.try_lock = true;
+    steps.clear();
+    result = archive("ab12cd01", "wfc", first);
+    EXPECT_EQ(result.outcome, Dolvan_outcome::put_aside) << drivertest::text(result);
+    EXPECT_EQ(result.state, Dolvan_state::undecided);
+    EXPECT_TRUE(steps.empty()) << steps.front();
+    EXPECT_EQ(count("select count(*) from vams_archive where dataset_name = 'AB12CD01'"), 1);
 }
